The test that presses Enter on untouched report dialogs fails when midnight passes while it runs, although the dialogs behave correctly. It should pass on either side of midnight and still prove that pickers start on today and that Enter hands over the dates shown.

EnterUntouchedGivesTodayInEveryDateProperty reads the clock at several moments and treats the results as one day. Inside the handler, each picker is compared with QDate::currentDate() at the time of the check, but the picker got its date earlier, when the dialog was built. After the loop, today is read once more and compared with what all four dialogs left behind. If the date changes between any of these moments, a correct dialog fails the test.

Suppose the dialogs are shown late on 2026-03-31 and the loop ends just after midnight. ReportDateRange().startDate is 2026-03-31, today is 2026-04-01, and expectPeriod fails. If I read the day before the loop and accept any picker date from that day up to the current one, 2026-03-31 is accepted, and so is 2026-04-01 for a dialog opened after midnight. On an ordinary day both bounds are the same date, so the picker check is exactly as strict as it is now.

The state after Enter needs a different expected value. Moving the single read of today before the loop would only shift the failure to dialogs opened after midnight, and a range check there would no longer tie the result to the dialog. I therefore remember the dates each dialog showed and expect exactly those in its state, together with their shortDateText. This also copes with midnight falling between the creation of dtStart and dtEnd, because the two are remembered separately.

Remembering the dates inside the handler brings one risk: if the handler did not run, there would be nothing to compare with. An assertion after each showing that one date was recorded per picker stops the test there, and it also makes it safe to take the first and last date afterwards. The caption, label, button and CloseForm checks stay as they are, and the year check can use the day read at the start.

@@ -22,6 +22,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTableView>
 
 #include <functional>
@@ -113,27 +114,35 @@
 
 TEST_F(ReportDialogs, EnterUntouchedGivesTodayInEveryDateProperty)
 {
+    // Midnight may pass while the test runs, so a picker may hold any day from this one to the
+    // current one, and each state is compared with the dates its own dialog showed.
+    const QDate today = QDate::currentDate();
+    QMap<QString, QList<QDate>> shown;
     for (const Dialog &dialog : theFourDialogs()) {
         SCOPED_TRACE(dialog.name.toStdString());
-        whenShown(dialog.name, [&dialog](QWidget &window) {
+        whenShown(dialog.name, [&](QWidget &window) {
             EXPECT_EQ(window.windowTitle(), dialog.caption);
             EXPECT_TRUE(labelTexts(window).contains(dialog.titleLabel));
-            for (const QString &picker : dialog.pickers)
-                EXPECT_EQ(child<QDateEdit>(window, picker).date(), QDate::currentDate());
+            for (const QString &picker : dialog.pickers) {
+                const QDate date = child<QDateEdit>(window, picker).date();
+                EXPECT_GE(date, today);
+                EXPECT_LE(date, QDate::currentDate());
+                shown[dialog.name] << date;
+            }
             EXPECT_EQ(child<QAbstractButton>(window, QStringLiteral("cmdEnter")).text(), QStringLiteral("&Enter"));
             EXPECT_EQ(child<QAbstractButton>(window, QStringLiteral("cmdClose")).text(), QStringLiteral("&Close"));
             click(window, QStringLiteral("cmdEnter"));
         });
         dialog.show();
+        ASSERT_EQ(shown[dialog.name].size(), dialog.pickers.size());
         // Enter leaves CloseForm false.
         EXPECT_FALSE(dialog.closeForm());
     }
-    const QDate today = QDate::currentDate();
-    EXPECT_EQ(ReportDate().startDate, today);
-    EXPECT_EQ(ReportDate().startdate, shortDateText(today));
-    expectPeriod(ReportDateRange(), today, today);
-    expectPeriod(ReportDate2(), today, today);
-    expectPeriod(ReportDateCategory(), today, today);
+    EXPECT_EQ(ReportDate().startDate, shown["frmReportDate"].first());
+    EXPECT_EQ(ReportDate().startdate, shortDateText(shown["frmReportDate"].first()));
+    expectPeriod(ReportDateRange(), shown["frmReportDateRange"].first(), shown["frmReportDateRange"].last());
+    expectPeriod(ReportDate2(), shown["frmReportDate2"].first(), shown["frmReportDate2"].last());
+    expectPeriod(ReportDateCategory(), shown["frmReportDateCategory"].first(), shown["frmReportDateCategory"].last());
     EXPECT_TRUE(shortDateText(today).contains(QString::number(today.year()))) << "the year is written out";
 }
 
